The request tests pin the fault messages unevenly. STEP is never given text that is no decimal number, --jd is never given an infinity, and LINES is never given a count below 0. The faults of validate are compared only in the wording of the bindings, so a wrong command-line text for them would pass. Please cover these cases in both wordings. The failures should also read better: an unexpected fault should show its message, and one missing fault should not keep the remaining cases from being checked. No existing check may be lost.

The texts that fault_message builds are what a user sees when a request is refused, so these tests work as the proof-reading of that interface. A Fault holds a field, a kind and a value, and the Wording argument decides whether the field is called YEAR or year. A message is therefore only pinned when the combination of field, kind and wording has been compared with a literal. I look for the combinations that no case reaches.

In FAULT_CASES the three real-number fields are treated differently. DAY has a row for an infinity and a row for text that is no decimal number. STEP has only the row for "-nan", which is the not-finite message, and --jd has only "0x1p3", which is the not-decimal message. If the parser of one of these fields reported the wrong one of the two kinds for the missing input, the table would not notice. Two rows close this gap: "x" for STEP and "inf" for --jd.

LINES has a similar hole at its lower end. The table refuses 2147483648 and accepts 0, but it never gives LINES a negative count. The comment in parse.hpp uses exactly LINES '-1' and STEP 'x' as sample messages, so these two texts are already promised in writing, and the tests should hold the program to them. For "-1" the expected command-line text is "invalid LINES '-1': a whole number from 0 to 2147483647 is needed", and the binding text differs only in having lines for LINES.

The --jd row deserves a closer look, because the not-finite message names the field twice. For DAY the command line says "invalid DAY 'inf': DAY must be a finite number", so the name after the colon is the argument again. For --jd the same rule gives "invalid --jd 'inf': --jd must be a finite number", dashes included. The binding form, "jd must be a finite number", is already expected from validate for a start at minus infinity. The command-line form is the one with an option name inside the sentence, and it is worth fixing in a literal.

The larger gap is in the test of validate. Its Case has a single message, marked as Wording::field, and the loop compares only that one. For the year -32769 it expects "invalid year '-32769': an integer from -32768 to 32767 is needed", and nothing asks what the command line would say about the same fault. With the second text in the row, the same request must also give "invalid YEAR '-32769': an integer from -32768 to 32767 is needed".

That matters because validate makes its faults from numbers and not from text. A Fault whose field is wrong but whose binding text happens to look right is unlikely, yet the two wordings use separate columns of the field table, and the typed path is the only one that makes a value such as '99' for a frame out of the frame's number. Checking both wordings there confirms that a fault from typed values is as complete as one from a parser. I give the case structure the same two members as FaultCase, command_line and field_words, so that both tables read alike.

Once both tables carry the same pair of texts, both loops need the same check: no fault when command_line is nullptr, otherwise a fault with two matching messages. I could copy the second comparison into the validate loop, which would be the smallest step. I prefer one function, expect_messages, because the two loops would otherwise be near copies, and the improvements to the failure text would have to be written twice. It takes the optional fault and the two expected texts, and it knows nothing about where the fault came from.

The function also changes what happens after a missing fault. At present ASSERT_TRUE stands in the body of the test, so if MONTH "0" were wrongly accepted, the test would return there and no later row would be tried. Inside expect_messages the same ASSERT_TRUE returns only from that function. The undefined read of an empty optional is still avoided, the test still fails, and the loop goes on to the next row. A single run then shows every row that is wrong.

An unexpected fault also tells too little today. If YEAR "-32768" were refused, EXPECT_FALSE would report that fault.has_value() is true, and the trace would give the field and the text but not the reason. I stream the command-line message into that assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails precisely when a fault is present. For the opposite failure I stream the message that was needed.

Moving the assertions into a function has one cost: the reported line is always in expect_messages. The SCOPED_TRACE in each loop makes up for this. The first loop keeps its trace of field name and text. The validate loop has used its message as the trace, so it now uses command_line, and still "valid" for the row without a fault. Both traces are active while the function runs, so each failure still names its case.

The order of the validate rows stays, since it is what fixes the order of the checks, and their requests stay as they are. Every text that is expected today remains expected, in the field_words position. I considered adding rows for a format or a time scale outside its enumeration, but that is a question of which faults validate finds, not of how they are worded, so I leave it out. The comment above FAULT_CASES does need to change, because it describes the limits of LINES by the upper one alone.

Nothing outside the tests has to change. The new rows should pass with the program as it stands, because they follow the documented samples and the pattern of the rows beside them. The one text I infer rather than read is the --jd sentence for an infinity, and it probably comes from the same code as the DAY and STEP sentences. The test should therefore pin three things: both messages for each real-number field, both ends of LINES, and both wordings of every fault in the validate table.

@@ -27,12 +27,12 @@
     const char* field_words;   // the message of the bindings
 };
 
-// The limits are tried from both sides where it matters: LINES refuses 2147483648, one more than
-// its largest value, and YEAR accepts -32768, its smallest. A leading blank is refused but a plus
-// sign is not. A spelled infinity or NaN gets a different message from text that is no decimal
-// number, such as "0x1p3". Names are compared with their letter case, so "UT" fails where "ut"
-// passes, yet ecliptic_j2000 is taken with an underscore although the message lists it with a
-// hyphen.
+// The limits are tried from both sides where it matters: LINES refuses -1 and 2147483648, one less
+// than its smallest value and one more than its largest, and YEAR accepts -32768, its smallest. A
+// leading blank is refused but a plus sign is not. A spelled infinity or NaN gets a different
+// message from text that is no decimal number, such as "0x1p3"; DAY, STEP and --jd each show both
+// messages. Names are compared with their letter case, so "UT" fails where "ut" passes, yet
+// ecliptic_j2000 is taken with an underscore although the message lists it with a hyphen.
 constexpr FaultCase FAULT_CASES[] = {
     {Field::year, "40000", "invalid YEAR '40000': an integer from -32768 to 32767 is needed",
      "invalid year '40000': an integer from -32768 to 32767 is needed"},
@@ -50,9 +50,15 @@
     {Field::lines, "2147483648",
      "invalid LINES '2147483648': a whole number from 0 to 2147483647 is needed",
      "invalid lines '2147483648': a whole number from 0 to 2147483647 is needed"},
+    {Field::lines, "-1", "invalid LINES '-1': a whole number from 0 to 2147483647 is needed",
+     "invalid lines '-1': a whole number from 0 to 2147483647 is needed"},
     {Field::lines, "0", nullptr, nullptr},
     {Field::step, "-nan", "invalid STEP '-nan': STEP must be a finite number",
      "invalid step '-nan': step must be a finite number"},
+    {Field::step, "x", "invalid STEP 'x': a finite decimal number is needed",
+     "invalid step 'x': a finite decimal number is needed"},
+    {Field::jd, "inf", "invalid --jd 'inf': --jd must be a finite number",
+     "invalid jd 'inf': jd must be a finite number"},
     {Field::jd, "0x1p3", "invalid --jd '0x1p3': a finite decimal number is needed",
      "invalid jd '0x1p3': a finite decimal number is needed"},
     {Field::format, "xml", "invalid --format 'xml' (use table, csv, json, ecsv)",
@@ -66,21 +72,26 @@
     {Field::time, "ut", nullptr, nullptr},
 };
 
+// Checks the outcome of one case: no fault where command_line is nullptr, else a fault that gives
+// both messages. The caller names the case with SCOPED_TRACE.
+void expect_messages(const std::optional<suncoord::Fault>& fault, const char* command_line,
+                     const char* field_words) {
+    if (command_line == nullptr) {
+        // What is streamed is evaluated only on a failure, when there is a fault to read.
+        EXPECT_FALSE(fault.has_value()) << suncoord::fault_message(*fault, Wording::command_line);
+        return;
+    }
+    // Reading an empty optional is undefined, so a missing fault ends this case here rather than
+    // failing the two comparisons below. The caller goes on with its next case.
+    ASSERT_TRUE(fault.has_value()) << "no fault, but this one is needed: " << command_line;
+    EXPECT_EQ(command_line, suncoord::fault_message(*fault, Wording::command_line));
+    EXPECT_EQ(field_words, suncoord::fault_message(*fault, Wording::field));
+}
+
 TEST(Request, EachFieldsValueOrItsFaultInBothWordings) {
     for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(std::string(suncoord::field_row(c.field).name) + " " + c.text);
-        const std::optional<suncoord::Fault> fault = suncoord::check_answer(c.field, c.text);
-        if (c.command_line == nullptr) {
-            EXPECT_FALSE(fault.has_value());
-            // An accepted text has no fault to read and no messages to compare, so the rest of the
-            // loop is skipped.
-            continue;
-        }
-        // Reading an empty optional is undefined, so a missing fault ends the test here rather
-        // than failing the two comparisons below.
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(c.command_line, suncoord::fault_message(*fault, Wording::command_line));
-        EXPECT_EQ(c.field_words, suncoord::fault_message(*fault, Wording::field));
+        expect_messages(suncoord::check_answer(c.field, c.text), c.command_line, c.field_words);
     }
 }
 
@@ -118,7 +129,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         suncoord::TableRequest request;
-        const char* message;  // Wording::field; nullptr: valid
+        const char* command_line;  // the message of the command line; nullptr: valid
+        const char* field_words;   // the message of the bindings
     };
     // The date is a placeholder that the next line replaces with a Julian day. Count and step are
     // valid, which leaves the infinite start as the one fault to find.
@@ -133,27 +145,28 @@
     // 2147483648, one too many. The last of these rows has a count of 0, which is valid, so the
     // step is reached.
     const Case cases[] = {
-        {date_request(2000, 1, 1.5, 3, 1.0), nullptr},
+        {date_request(2000, 1, 1.5, 3, 1.0), nullptr, nullptr},
         {date_request(-32769, 13, nan, -1, inf),
+         "invalid YEAR '-32769': an integer from -32768 to 32767 is needed",
          "invalid year '-32769': an integer from -32768 to 32767 is needed"},
         {date_request(2000, 13, nan, -1, inf),
+         "invalid MONTH '13': an integer from 1 to 12 is needed",
          "invalid month '13': an integer from 1 to 12 is needed"},
-        {date_request(2000, 12, nan, -1, inf), "invalid day 'nan': day must be a finite number"},
+        {date_request(2000, 12, nan, -1, inf), "invalid DAY 'nan': DAY must be a finite number",
+         "invalid day 'nan': day must be a finite number"},
         {date_request(2000, 12, 1.0, std::int64_t{1} << 31, -inf),
+         "invalid LINES '2147483648': a whole number from 0 to 2147483647 is needed",
          "invalid lines '2147483648': a whole number from 0 to 2147483647 is needed"},
-        {date_request(2000, 12, 1.0, 0, -inf), "invalid step '-inf': step must be a finite number"},
-        {jd_start, "invalid jd '-inf': jd must be a finite number"},
-        {bad_frame, "invalid frame '99' (use classic, j2000, ecliptic-j2000, b1950, date)"},
+        {date_request(2000, 12, 1.0, 0, -inf), "invalid STEP '-inf': STEP must be a finite number",
+         "invalid step '-inf': step must be a finite number"},
+        {jd_start, "invalid --jd '-inf': --jd must be a finite number",
+         "invalid jd '-inf': jd must be a finite number"},
+        {bad_frame, "invalid --frame '99' (use classic, j2000, ecliptic-j2000, b1950, date)",
+         "invalid frame '99' (use classic, j2000, ecliptic-j2000, b1950, date)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message != nullptr ? c.message : "valid");
-        const std::optional<suncoord::Fault> fault = suncoord::validate(c.request);
-        if (c.message == nullptr) {
-            EXPECT_FALSE(fault.has_value());
-        } else {
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_EQ(c.message, suncoord::fault_message(*fault, Wording::field));
-        }
+        SCOPED_TRACE(c.command_line != nullptr ? c.command_line : "valid");
+        expect_messages(suncoord::validate(c.request), c.command_line, c.field_words);
     }
 }
 
